The statistics tests leave several rules of the statistics rows unchecked. Nothing pins down that rows follow the checked fields in their chosen order, that a filter keeping some rows limits the figures to those rows, or that an unreadable text such as "12.5x" can set the high although it adds nothing to the sum. Running figures are not tested directly, and lists are not tested in absolute mode or with an overflowing text. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in any of them shows up.

The statistics turn cell texts into four formatted figures, and three rules meet there: which values enter the sum, which enter the high and low, and how many values the mean divides by. The present expectations cover well-formed amounts best. The last one on invalid texts, for instance, reads "1,234.56" and "$-1,000" whole and gets the sum 234.56. That says nothing about a text that is invalid but still yields digits.

The sharpest such text is "12.5x". By the contract of NumericValue it is invalid and has the value 125, because the digits before the offending character are taken together. The sum uses valid numbers only, while high and low use all numeric values. A Net column of "12.5x" and "3" should therefore give the sum 3.00, the mean 1.50 over two rows, the high 125.00 and the low 3.00. The result looks odd, which is a good reason to pin it: somebody tidying the accumulator could easily skip invalid values for the high as well, and amounts that read cleanly would never reveal it.

Absolute mode has the same gap. Its neighbouring expectations use -50, 10 and 20, where every value is valid. The text "-3 USD" is invalid and yields 3 without its sign, so beside -4 it separates the rules again. In plain mode the sum is -4.00, the mean -2.00, the high 3.00 and the low -4.00. In absolute mode these become 4.00, 2.00, 4.00 and 3.00. I want both modes over the same text, because the plain result shows that the 3 is already positive before any magnitude is taken.

Filtering is checked there with the value "none such", which matches no row, so the Fee figures are empty and TotalText answers "0 of 2". An implementation that handled the empty view specially and otherwise summed the whole file would still satisfy that. A filter that keeps some of the rows is what proves that the figures belong to the view.

The log in that test suits this well, because its first row holds 1e400 in Gross and 2 in Fee, and its second row holds 3 and 4. Setting the filter value to "4" keeps the second row alone. Each Gross figure then becomes 3.00, each Fee figure becomes 4.00, and the total reads "1 of 2". The Gross result matters most: the overflow empties the figures only while its row is in the view, so a failure recorded per column of the file would be caught. I keep these rows in a variable of their own, so the table checks that follow still work on the rows they use today.

Field selection needs a case of its own. The field list carries a check mark and an order for each entry, and the order is meant to be the statistics order. I use the columns Gross, Note, Fee and Net, move Net above Fee with MoveEntryUp and clear the check mark of Gross. CalculateStats should then give two rows, Net first with 27.00, 13.50, 18.00 and 9.00, then Fee with -3.00, -1.50, -1.00 and -2.00. Gross and Note should give no row.

The same case can check the table with data in an order that differs from the file. With Net first, the tag of table row 1 must be 3 and the tag of row 2 must be 2, since tags are field indexes. A table that used the row position as its tag would fail. I also check the row count with its heading, the name Net in column 0 and its low of 9.00 in column 4. I leave the captions of the middle columns alone, because what I know of the table does not settle their wording.

The accumulator is public and holds the counting and failure rules, so I prefer to test it directly as well as through a view. Before any value its Result is empty. After "2" and "x" it counts two values and gives 2.00, 1.00, 2.00 and 0.00. After "1e400" the Result is empty, and a later "3" must not bring it back. That last step is easiest to express here, because the Result can be asked for between two additions.

For lists, the texts "2.50", "x", "-1" and "2.5" are already at hand, and their plain low is -1.00. In absolute mode the -1 becomes 1, so the "x", which is worth 0, takes over as the low and the figure becomes 0.00. The sum, mean and high stay 4.00, 1.00 and 2.50. ListFigures returns all four together, so one comparison covers them.

GetSumFromList gives an empty string for an empty list, and its declaration promises the same when a value overflows. The list "2" and "1e400" puts the overflow after a good value, so a function that returned what it had gathered so far would be exposed. I call each of the four single-figure functions on it, since each one could unwrap a missing result in its own way. ListFigures itself is declared for non-empty lists, so I do not call it on an empty one.

To compare an optional Figures in one expectation, I want a small companion to Row that lists the texts in the order sum, mean, high, low and gives an empty list when there are no figures. Comparing four members separately would also work, but it is longer, and dereferencing an empty optional in a failing test would be undefined behaviour. With the helper, a missing result is reported as an ordinary mismatch.

The expected values follow from the declared rules and simple arithmetic, so the program itself needs no change. The opening comment of the tests names what the further cases cover, and it has to mention partly filtered views, the row order and the accumulator too. If one of the new expectations fails later, the rule it breaks should be clear from the short comment beside it.

@@ -3,8 +3,8 @@
  * how sum, mean, high and low come out of valid, empty, invalid and overflowing cells, in plain
  * and absolute mode. Each case loads CSV text into a LogBase, shows it through a LogView refreshed
  * with every field, and compares the formatted two-decimal strings. Further cases cover views with
- * no rows left after filtering, the table built from the rows, and the list functions called on
- * their own.
+ * no rows or only some rows left after filtering, the order of the rows and of the table built
+ * from them, and the list functions and the accumulator called on their own.
  */
 #include "analyzer/filters.h"
 #include "analyzer/stats.h"
@@ -21,6 +21,12 @@
 // Flattens a row in the order name, sum, mean, high, low, so a whole row compares in one
 // expectation.
 Strings Row(const StatRow& r) { return {r.name, r.sum, r.mean, r.high, r.low}; }
+
+// The same order without a name; an empty list stands for no figures at all.
+Strings FigureTexts(const std::optional<Figures>& f) {
+    if (!f) return {};
+    return {f->sum, f->mean, f->high, f->low};
+}
 
 std::vector<StatRow> StatsOf(const std::string& csv, bool absolute) {
     LogBase base;
@@ -55,6 +61,9 @@
     // Amounts with thousands groups read whole.
     EXPECT_EQ(Row(StatsOf("Gross\r\n\"1,234.56\"\r\n\"$-1,000\"\r\n", false)[0]),
               (Strings{"Gross", "234.56", "117.28", "1234.56", "-1000.00"}));
+    // "12.5x" is worth 125: it adds nothing to the sum, yet it is the high.
+    EXPECT_EQ(Row(StatsOf("Net\r\n12.5x\r\n3\r\n", false)[0]),
+              (Strings{"Net", "3.00", "1.50", "125.00", "3.00"}));
 }
 
 TEST(Statistics, AbsoluteValues) {
@@ -66,6 +75,11 @@
               (Strings{"Net", "20.00", "6.67", "50.00", "10.00"}));
     EXPECT_EQ(Row(StatsOf("Net\r\n-50\r\n10\r\n20\r\n", false)[0]),
               (Strings{"Net", "-20.00", "-6.67", "20.00", "-50.00"}));
+    // "-3 USD" is invalid and worth 3 without its sign, in both modes.
+    EXPECT_EQ(Row(StatsOf("Net\r\n-4\r\n-3 USD\r\n", false)[0]),
+              (Strings{"Net", "-4.00", "-2.00", "3.00", "-4.00"}));
+    EXPECT_EQ(Row(StatsOf("Net\r\n-4\r\n-3 USD\r\n", true)[0]),
+              (Strings{"Net", "4.00", "2.00", "4.00", "3.00"}));
 }
 
 TEST(Statistics, NoRowsLeftAndFailingRowsShowEmptyFigures) {
@@ -90,6 +104,17 @@
     EXPECT_EQ(Row(rows[1]), (Strings{"Fee", "", "", "", ""}));
     EXPECT_EQ(view.TotalText(), "0 of 2");
 
+    // A filter that keeps the second row alone leaves the overflowing cell out, so Gross has
+    // figures again.
+    filters.SetValue(1, "4");
+    FilterSet second(filters, base);
+    view.Refresh(FieldEntries(base, true), &second);
+    const auto kept = CalculateStats(view, fields, false);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Row(kept[0]), (Strings{"Gross", "3.00", "3.00", "3.00", "3.00"}));
+    EXPECT_EQ(Row(kept[1]), (Strings{"Fee", "4.00", "4.00", "4.00", "4.00"}));
+    EXPECT_EQ(view.TotalText(), "1 of 2");
+
     // The table adds a heading row, so CellText(column, row) finds "Field" and "Low" in row 0; an
     // empty list of rows still answers empty text.
     const auto table = StatTable(rows);
@@ -97,6 +122,42 @@
     EXPECT_EQ(table.CellText(4, 0), "Low");
     EXPECT_EQ(table.Tag(0, 2), 1);
     EXPECT_EQ(StatTable({}).CellText(0, 0), "");
+}
+
+TEST(Statistics, RowsFollowTheCheckedFieldsInTheirOrder) {
+    LogBase base;
+    LoadCSV(base, "Gross,Note,Fee,Net\r\n10,a,-1,9\r\n20,b,-2,18\r\n");
+    LogView view(base);
+    view.Refresh(FieldEntries(base, true), nullptr);
+    auto fields = DefaultStatisticsFields(base);
+    // Net moves above Fee and Gross loses its check mark; Note has none by default.
+    ASSERT_EQ(MoveEntryUp(fields, 3), 2);
+    fields[0].checked = false;
+    const auto rows = CalculateStats(view, fields, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Row(rows[0]), (Strings{"Net", "27.00", "13.50", "18.00", "9.00"}));
+    EXPECT_EQ(Row(rows[1]), (Strings{"Fee", "-3.00", "-1.50", "-1.00", "-2.00"}));
+    // The table keeps that order, and its tags are field indexes, not row positions.
+    const auto table = StatTable(rows);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.CellText(0, 1), "Net");
+    EXPECT_EQ(table.CellText(4, 1), "9.00");
+    EXPECT_EQ(table.Tag(0, 1), 3);
+    EXPECT_EQ(table.Tag(0, 2), 2);
+}
+
+TEST(Statistics, AccumulatorCountsInvalidValuesAndStaysFailed) {
+    FigureAccumulator figures(false);
+    EXPECT_FALSE(figures.Result().has_value());
+    figures.Add(NumericValue("2"));
+    figures.Add(NumericValue("x"));
+    EXPECT_EQ(figures.Count(), 2u);
+    EXPECT_EQ(FigureTexts(figures.Result()), (Strings{"2.00", "1.00", "2.00", "0.00"}));
+    // A value that fits does not bring the figures back after an overflow.
+    figures.Add(NumericValue("1e400"));
+    EXPECT_FALSE(figures.Result().has_value());
+    figures.Add(NumericValue("3"));
+    EXPECT_FALSE(figures.Result().has_value());
 }
 
 TEST(Statistics, ListMembersAndStrictHighLow) {
@@ -107,6 +168,14 @@
     EXPECT_EQ(GetHighFromList(texts, false), "2.50");
     EXPECT_EQ(GetLowFromList(texts, false), "-1.00");
     EXPECT_EQ(GetSumFromList({}, false), "");
+    // In absolute mode the "x", worth 0, is the lowest magnitude.
+    EXPECT_EQ(FigureTexts(ListFigures(texts, true)), (Strings{"4.00", "1.00", "2.50", "0.00"}));
+    // An overflowing text empties each figure, even after a good one.
+    const Strings overflowing{"2", "1e400"};
+    EXPECT_EQ(GetSumFromList(overflowing, false), "");
+    EXPECT_EQ(GetMeanFromList(overflowing, false), "");
+    EXPECT_EQ(GetHighFromList(overflowing, false), "");
+    EXPECT_EQ(GetLowFromList(overflowing, false), "");
     // 80-bit sums: many cents add up exactly, and a small amount between two
     // large ones is kept (a double sum would lose it and give 0.00).
     EXPECT_EQ(GetSumFromList(Strings(100000, "0.01"), false), "1000.00");
